The morphology window tests check message boxes by reading the last entry of everything recorded so far. A box raised by an earlier step can therefore stand in for the one under test, and a step that shows no box at all makes the test read the end of a possibly empty list. The answer to a question is also set apart from the action that asks it, and the comment on `placeAll` describes an `answer` it does not take. Each box text check should concern only the action that is meant to show the box, with the answer to a checked question given alongside that action.

The fixture drives the windows directly and lets `env` record the text of each message box in `env.boxes`. Every check of a box text then has the same form: perform an action, and afterwards compare `env.boxes.last()` with the expected French text. For questions there is a further step beforehand, since `env.confirmAnswer` has to hold the reply before the action runs. The connection between action, answer and text exists only in the order of the statements.

The weakness is that `env.boxes` keeps growing for as long as the environment lives. `last()` says which box came most recently, not which action showed it. When the check after `w.btRightfoot->click()` finds "Calcul en cours. Voulez vous continuer ?", that text could equally have been recorded while the five points were being placed just before the click. The test means to say that changing feet asks the question, but the comparison only says that the question is the latest one on record.

The opposite failure is worse to read. If the click on `btPrint` showed nothing and no box had been recorded earlier, `last()` would be called on an empty `QStringList`, which Qt does not allow. Depending on the build, that is an assertion or undefined behaviour, instead of a plain mismatch on the line that went wrong. A test of a missing message should be able to report that the message is missing.

I want the action to be part of the check. `boxShownBy` takes a callable, clears `env.boxes`, runs the callable and returns the last text recorded during it, or an empty `QString` when there is none. The comparison then has the action on one side and the expected text on the other. Nothing recorded earlier can reach the result, because the list is empty when the action starts.

Questions need the answer as well, so `questionAskedBy` takes it as its first argument, stores it in `env.confirmAnswer` and hands over to `boxShownBy`. A reader of the foot-change check then sees `norv::ui::Cancel`, the click on `btRightfoot` and the question in one expression. The check on `btStart` gains the most: its `norv::ui::Ok` is currently inherited from an assignment made before `btSave` is clicked on a different window, and it becomes explicit.

I considered restoring the previous answer when `questionAskedBy` returns. That would be tidier in isolation, but it would change what later steps run with: in the reopening test, `norv::ui::Yes` currently stays in force after the seventeenth point, and later clicks probably depend on no particular answer, though that would still have to be checked. Leaving the answer in place keeps those steps as they are, and the comment on the helper says so. The assignment of `norv::ui::Ok` before `w.btSave->click()` also stays, because no box text is checked there.

Two simpler remedies suggest themselves. One is to call `env.boxes.clear()` before each action, which works but adds a statement that is easy to forget in the next test and does nothing for the empty list. The other is to compare the whole list of boxes with an expected list. That would be stricter, but it would also assert that no other box appears during the action, which the present checks do not claim. Returning the last text keeps the strength of each comparison and narrows only the period it covers.

Take the two pictures that `LoadPicture` refuses. Suppose the strip of 15000000 x 1 pixels were refused without any message. Under the present lines, `env.boxes.last()` would still return "Format d'image inconnu" from the file loaded just before, so the failure would report a wrong text and point towards the format check. Under the new lines, the list is cleared before the strip is loaded, the result is an empty string, and the failure says directly that no box was shown.

In the normal case both forms give the same value. Loading `bad` records "Format d'image inconnu", and the helper returns exactly that; loading `strip` records the sentence about its size, and the helper returns that one. The two loads follow the same pattern, so a small local lambda, `refused`, runs each one, keeps the `EXPECT_FALSE` on the result of `LoadPicture` and returns the text. Both refusals therefore remain checked in full.

Where the callable begins matters for the footprint that cannot be made. The window `w` is used after the check, so it has to be constructed outside the callable, and only `w.ShowModal()` runs inside it. That fits the window's interface, where `ShowModal` is the call that starts the footprints, so the message "Impossible de charger l'empreinte !!!!" belongs to it and not to the constructor. For the last three points, the whole loop from 15 to 17 goes inside the callable, as the save question belongs to completing the set.

`placeAll` has a related defect. Its comment promises to answer the save question with `answer`, but the function is static and takes only the window, so its caller has to set `env.confirmAnswer` on the line before. Giving it the parameter makes the comment true and puts `norv::ui::No` in the call. It can no longer be static, since it now uses `env`, and the points it places stay the same.

The expected texts are untouched, and so are the assertions that follow each box, such as the foot remaining 1 and the count remaining 5. The program is not involved, because the helpers use only the recorded list and the answer that the tests already handle. The checks should pass as before, since the expected texts within a test differ from one another: each match already had to come from a box recorded after the previous check. What the tests newly pin down is that the box appears during the named action itself.

@@ -77,9 +77,27 @@
         q.setParams({type});
         return q.open() ? q.value(0).toInt() : -1;
     }
+    // Runs `act` and gives the text of the last box it shows, empty when it shows none. The boxes
+    // recorded before are forgotten, so an earlier one cannot stand in for it.
+    template <class Act>
+    QString boxShownBy(Act act)
+    {
+        env.boxes.clear();
+        act();
+        return env.boxes.isEmpty() ? QString() : env.boxes.last();
+    }
+    // The same for an action that asks: its questions are answered with `answer`, which stays the
+    // answer to those that follow.
+    template <class Act>
+    QString questionAskedBy(int answer, Act act)
+    {
+        env.confirmAnswer = answer;
+        return boxShownBy(act);
+    }
     // Clicks the seventeen points of a plausible foot, answering the save question with `answer`.
-    static void placeAll(TfmDerks& w)
-    {
+    void placeAll(TfmDerks& w, int answer)
+    {
+        env.confirmAnswer = answer;
         for (int n = 1; n <= kDerksPoints; ++n)
             w.PlacePoint(QPoint(200 + (n * 37) % 200, 60 + n * 28));
     }
@@ -129,8 +147,7 @@
 {
     m.Slots[3].Handle = 0;
     TfmDerks w(m, database);
-    w.ShowModal();
-    EXPECT_EQ(env.boxes.last(), "Impossible de charger l'empreinte !!!!");
+    EXPECT_EQ(boxShownBy([&] { w.ShowModal(); }), "Impossible de charger l'empreinte !!!!");
     EXPECT_TRUE(w.Footprints[1].isNull());
     w.PlacePoint({10, 10});
     EXPECT_EQ(w.Set.Count, 0);
@@ -142,8 +159,7 @@
         TfmDerks w(m, database);
         w.ShowModal();
         // Printing before the seventeenth point is refused.
-        w.btPrint->click();
-        EXPECT_EQ(env.boxes.last(), "Le calcul Derks n'est pas fait");
+        EXPECT_EQ(boxShownBy([&] { w.btPrint->click(); }), "Le calcul Derks n'est pas fait");
         for (int n = 1; n <= 12; ++n)
             w.PlacePoint(QPoint(200 + (n * 37) % 200, 60 + n * 28));
         EXPECT_EQ(w.lPoint->text(), "12/17");
@@ -153,10 +169,11 @@
         w.btSkip->click(); // P14 has no place
         EXPECT_FALSE(w.Set.P(14));
         EXPECT_EQ(w.Set.Count, 14);
-        env.confirmAnswer = norv::ui::Yes;
-        for (int n = 15; n <= 17; ++n)
-            w.PlacePoint(QPoint(250 + n, 400 + n * 5));
-        EXPECT_EQ(env.boxes.last(), "Cliquer Oui pour enregistrer le calcul, ou Non pour recommencer");
+        const QString saveQuestion = questionAskedBy(norv::ui::Yes, [&] {
+            for (int n = 15; n <= 17; ++n)
+                w.PlacePoint(QPoint(250 + n, 400 + n * 5));
+        });
+        EXPECT_EQ(saveQuestion, "Cliquer Oui pour enregistrer le calcul, ou Non pour recommencer");
         EXPECT_EQ(w.lPoint->text(), "17/17");
         EXPECT_TRUE(w.Set.Complete()) << "saved, the set stays complete and can be printed";
         EXPECT_FALSE(w.tmBlink->isActive());
@@ -206,8 +223,7 @@
     TfmDerks::Driver = [&](TfmDerks& d) { blinking = d.tmBlink->isActive(); };
     w.ShowModal();
     EXPECT_TRUE(blinking) << "the guide shows the first point";
-    env.confirmAnswer = norv::ui::No;
-    placeAll(w);
+    placeAll(w, norv::ui::No);
     EXPECT_TRUE(w.Set.Empty()) << "Non (recommencer) clears the set";
     EXPECT_FALSE(QFile::exists(DerksPointsFile(5, 6, 7)));
     EXPECT_TRUE(w.tmBlink->isActive());
@@ -215,9 +231,8 @@
     // Five points placed: changing feet asks, and a no keeps the left foot and its points.
     for (int n = 1; n <= 5; ++n)
         w.PlacePoint(QPoint(100 + n * 20, 100 + n * 40));
-    env.confirmAnswer = norv::ui::Cancel;
-    w.btRightfoot->click();
-    EXPECT_EQ(env.boxes.last(), "Calcul en cours. Voulez vous continuer ?");
+    EXPECT_EQ(questionAskedBy(norv::ui::Cancel, [&] { w.btRightfoot->click(); }),
+              "Calcul en cours. Voulez vous continuer ?");
     EXPECT_EQ(w.Foot, 1);
     EXPECT_EQ(w.Set.Count, 5);
     EXPECT_TRUE(w.btLeftfoot->isChecked());
@@ -230,8 +245,8 @@
     EXPECT_FALSE(again.Set.Complete());
     EXPECT_EQ(again.lPoint->text(), "5/17");
     // Start again asks before it clears.
-    again.btStart->click();
-    EXPECT_EQ(env.boxes.last(), QString::fromUtf8("Le calcul existant va être effacé"));
+    EXPECT_EQ(questionAskedBy(norv::ui::Ok, [&] { again.btStart->click(); }),
+              QString::fromUtf8("Le calcul existant va être effacé"));
     EXPECT_TRUE(again.Set.Empty());
 }
 
@@ -270,10 +285,12 @@
     EXPECT_TRUE(w.pOverlay->isHidden());
     TfmSelBluePrint::Driver = [&](TfmSelBluePrint& b) {
         EXPECT_FALSE(b.btSaveL->isEnabled()) << "nothing to save yet";
-        EXPECT_FALSE(b.LoadPicture(bad));
-        EXPECT_EQ(env.boxes.last(), "Format d'image inconnu");
-        EXPECT_FALSE(b.LoadPicture(strip));
-        EXPECT_EQ(env.boxes.last(), "L'image de 15000000 x 1 pixels est trop allongée pour servir de plan.");
+        // What the user is told when a file is refused.
+        const auto refused = [&](const QString& file) {
+            return boxShownBy([&] { EXPECT_FALSE(b.LoadPicture(file)); });
+        };
+        EXPECT_EQ(refused(bad), "Format d'image inconnu");
+        EXPECT_EQ(refused(strip), "L'image de 15000000 x 1 pixels est trop allongée pour servir de plan.");
         EXPECT_FALSE(b.btSaveL->isEnabled());
         ASSERT_TRUE(b.LoadPicture(jpg));
         EXPECT_EQ(b.TrackBar1->minimum(), -4);
